The connection monitor can act on information that no longer applies. A health probe it has already given up on may still settle later. That answer then counts as current, clears the record of a newer probe and can change the status. Similarly, if a statusChanged listener reports the server offline or destroys the monitor while Recovering is being announced, recovered() still goes out and a recovery timer is started anyway. Results of abandoned probes should be ignored, and reports made during a transition should be respected, so that parked work is not released towards an unreachable server.

The monitor is a small state machine whose steps call out to other code. Announcing a status runs listeners, and cancelling or sending a probe runs whatever the probe is built on. Any of these can come back through markOnline(), markOffline() or destroy() before the original step has finished, and the API client does call all three. The present code handles some of these returns, but in a few places it carries on as if nothing had happened in between.

The first weakness is the probe callback. It captures only this, and the first thing it does after copying two flags out of the outcome is m_probeCall.reset(). It does not ask whether the call that settled is the one m_probeCall holds. That is fine as long as a cancelled probe settles inside cancel(), which the comment in stopPolling() describes as something that can happen. ApiCall, however, forwards cancellation to the transport, so a later settlement is possible too, and so is a reply that arrives just before the cancellation takes effect.

Take a concrete sequence. The status is Offline and probe A is out. A normal request succeeds, markOnline() runs, and stopPolling() empties m_probeCall and cancels A. Another request then fails, markOffline() runs, and probe B goes out and is stored. Now A settles with ok set to true. Under the present lines, the callback of A resets m_probeCall, which holds B, and its result is then probably passed on to onProbeResult(). The status is Offline, so the monitor moves to Recovering because of an answer older than the failure that took it offline.

Even if A settles as cancelled, B is forgotten. isProbing() returns false while B is still out, stopPolling() has nothing to cancel, and the next poll sends another probe beside it. With the new lines, the callback compares m_probeCall with the address of the call it was attached to. For A that comparison fails, so it returns at once: B stays recorded and the status stays Offline until B or a later probe answers.

I capture a raw pointer rather than the shared pointer. A call that owned itself through its own waiter could stay alive for as long as it never settled. The pointer is only compared and never dereferenced, and the callback belongs to the call, so A still exists while its callback runs and B cannot have the same address. A counter of probe generations would also work, but it would need a new member, whereas m_probeCall already identifies the current probe.

The second weakness is the order of steps in onProbeResult(). A good probe while Offline calls setStatus(Status::Recovering) first, then schedules the recovery timer, then emits recovered(). Listeners run inside setStatus(), when m_recoverTimer is still zero. A listener that calls markOffline() at that point finds no timer to cancel. When control returns, the timer is scheduled although the status is Offline, and recovered() is emitted although the server has just been reported unreachable. The header says that the queue is flushed on recovery, so parked requests are probably sent straight into a failure.

The case of destroy() is worse. Suppose a listener calls it while Recovering is being announced. The present code then starts a 1000 ms timer on a monitor that is supposed to be finished, and it still emits recovered(). As destroy() probably leaves m_status alone, the timer callback finds Recovering after those 1000 ms and sets the status to Online. With the new order the timer exists before the announcement, so the stopPolling() that destroy() relies on cancels it, and the check afterwards suppresses recovered().

Scheduling first is simpler than testing the status again before scheduling. Once the timer is in m_recoverTimer, markOffline() and stopPolling() already know how to cancel it, and no extra bookkeeping is needed. The alternative of re-checking only for Recovering would miss a listener that goes online, then offline, and reaches a fresh recovery within the same call. The timer of that inner recovery would then be overwritten and could no longer be cancelled.

I deliberately do not suppress recovered() when a listener calls markOnline() during the announcement. The server is reachable in that case, and whoever flushes a queue probably waits for this signal. The present lines emit it there, and skipping it could leave parked requests waiting. So the condition for staying silent is only that the monitor is destroyed or the status is Offline.

The rest of onProbeResult() reads better as a switch over m_status. In Online a probe result has no effect, in Recovering only a failure matters, and in Offline only a success does. These are the same outcomes as today. A failure in Recovering now goes through markOffline(), which cancels the recovery timer and sets the status exactly as the inline copy did. It starts no extra probe, because the next poll is scheduled before each probe is sent. The timer callback likewise uses markOnline() instead of repeating its two steps.

In stopPolling() the trailing m_probeCall.reset() exists because the callback touches the same member. With the identity check it no longer does so for an abandoned probe, and the trailing reset could even drop a probe started during the cancellation. Taking the call out of the member and then cancelling it is enough. The timers get the same treatment from a small helper that clears the id and cancels, which replaces the hand-written pairs in markOffline() and stopPolling(). Both helpers are file-local functions taking references, so the class declaration stays as it is.

Two neighbouring steps need the same care. markOnline() calls stopPolling(), which can run foreign code through cancel(), so it checks m_destroyed before reporting Online. runProbe() calls m_probe() and then stores the result. If sending the probe has itself led to Online, to destroy() or to another stored probe, storing this one would leave an outstanding call that the earlier stopPolling() could not have cancelled, or would overwrite a newer one. It is cancelled instead, unless it has already settled.

markOffline() currently starts checking only when there is neither a poll timer nor a probe. If a probe were out without a poll behind it, a failed answer would leave the monitor Offline with nothing scheduled. Testing m_pollTimer alone closes that hole, because runProbe() schedules the poll first and then returns if a probe is still out. In the ordinary flow, where a poll accompanies each outstanding probe, both conditions give the same result.

Tests should pin down the late answer first: cancel probe A through markOnline(), go offline again so that B is out, settle A successfully, and expect the status to stay Offline and isProbing() to stay true. Settling B successfully should then give Recovering and one recovered(). A second test connects a listener that calls markOffline() on Recovering and expects no recovered(). A third calls destroy() there, advances the virtual clock past 1000 ms and expects no further signal. A fourth calls markOnline() there and expects recovered() still to arrive. The plain path from Offline through Recovering to Online should keep its order of signals and its timing.

@@ -4,10 +4,35 @@
  * Recovering and emits recovered(), and Online follows once RECOVERING_PERIOD passes without a
  * failed probe. markOnline() skips that wait and stops the polling. Timers and the outstanding
  * probe are shared state, and zero or null means that none is active.
+ *
+ * Emitting a signal, sending a probe and cancelling one can all call back into this object before
+ * they return. The recovery timer is therefore in place before Recovering is announced, the state
+ * is checked again after such calls, and only the probe held in m_probeCall may change the state.
  */
 #include "api/net/connection_monitor.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Cancels the timer if one is active and leaves the id at zero.
+void cancelTimer(Clock &clock, Clock::TimerId &timer)
+{
+    if (const Clock::TimerId id = std::exchange(timer, 0))
+        clock.cancel(id);
+}
+
+// Empties the member before cancelling, because cancel() can run the probe's callback at once and
+// that callback must find that its probe is no longer the current one.
+void abandonProbe(ApiCallPtr &current)
+{
+    if (const ApiCallPtr probe = std::exchange(current, nullptr))
+        probe->cancel();
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(Clock &clock, Probe probe, QObject *parent) :
     QObject(parent),
@@ -50,14 +75,11 @@
         return;
     // A pending recovery timer belongs to the state being left, so it is cancelled before going
     // offline.
-    if (m_recoverTimer) {
-        m_clock.cancel(m_recoverTimer);
-        m_recoverTimer = 0;
-    }
+    cancelTimer(m_clock, m_recoverTimer);
     setStatus(Status::Offline);
-    // With a poll scheduled or a probe still out, checking is already under way and a second chain
-    // is not started.
-    if (!m_pollTimer && !m_probeCall)
+    // With a poll scheduled, checking is already under way and a second chain is not started.
+    // Without one, runProbe() schedules it and sends nothing while a probe is still out.
+    if (!m_pollTimer)
         runProbe();
 }
 
@@ -66,7 +88,9 @@
     if (m_destroyed || m_status == Status::Online)
         return;
     stopPolling();
-    setStatus(Status::Online);
+    // Cancelling the probe can lead to destroy(), after which no status is reported.
+    if (!m_destroyed)
+        setStatus(Status::Online);
 }
 
 void ConnectionMonitor::destroy()
@@ -79,16 +103,9 @@
 
 void ConnectionMonitor::stopPolling()
 {
-    if (m_pollTimer)
-        m_clock.cancel(m_pollTimer);
-    if (m_recoverTimer)
-        m_clock.cancel(m_recoverTimer);
-    m_pollTimer = m_recoverTimer = 0;
-    // Emptied before cancelling because cancel() can run the probe's callback at once, and that
-    // callback resets the same member.
-    if (auto probe = std::move(m_probeCall))
-        probe->cancel();
-    m_probeCall.reset();
+    cancelTimer(m_clock, m_pollTimer);
+    cancelTimer(m_clock, m_recoverTimer);
+    abandonProbe(m_probeCall);
 }
 
 void ConnectionMonitor::schedulePoll()
@@ -111,10 +128,23 @@
     if (m_probeCall)
         return; // the previous probe is still out
     ApiCallPtr probe = m_probe();
+    // Sending the probe can itself end the checks or start a newer probe. This one is then not
+    // wanted any more, and storing it would leave it out with nobody to cancel it.
+    if (m_destroyed || m_status == Status::Online || m_probeCall) {
+        if (!probe->isSettled())
+            probe->cancel();
+        return;
+    }
     // Stored before then(), which runs the callback immediately for a settled call; storing it
     // afterwards would leave a finished probe blocking later ones.
     m_probeCall = probe;
-    probe->then(this, [this](const ApiOutcome &outcome) {
+    // Captured as a plain address for comparison only, so that the call does not own itself.
+    const ApiCall *sent = probe.get();
+    probe->then(this, [this, sent](const ApiOutcome &outcome) {
+        // An abandoned probe may settle late, when a newer one is already out. Its answer is
+        // outdated and must not touch the newer probe or the state.
+        if (m_probeCall.get() != sent)
+            return;
         const bool ok = outcome.ok;
         const bool cancelled = outcome.error.transport == TransportFailure::Cancelled;
         m_probeCall.reset();
@@ -128,29 +158,32 @@
 {
     if (m_destroyed)
         return;
-    // A failure during Recovering returns to Offline; when already Offline it changes nothing, as
-    // the next poll is already scheduled.
-    if (!ok) {
-        if (m_status == Status::Recovering) {
-            if (m_recoverTimer)
-                m_clock.cancel(m_recoverTimer);
-            m_recoverTimer = 0;
-            setStatus(Status::Offline);
-        }
+    switch (m_status) {
+    case Status::Online:
         return;
+    case Status::Recovering:
+        // Further good probes neither restart the waiting period nor emit recovered() again.
+        if (!ok)
+            markOffline();
+        return;
+    case Status::Offline:
+        // A failure changes nothing, as the next poll is already scheduled.
+        if (!ok)
+            return;
+        break;
     }
-    // Further good probes during Recovering neither restart the waiting period nor emit
-    // recovered() again.
-    if (m_status != Status::Offline)
-        return;
-    setStatus(Status::Recovering);
+    // Scheduled before the status is announced, so that a listener calling markOffline(),
+    // markOnline() or destroy() finds the timer and cancels it.
     m_recoverTimer = m_clock.schedule(RECOVERING_PERIOD, this, [this] {
         m_recoverTimer = 0;
-        if (m_status == Status::Recovering) {
-            stopPolling();
-            setStatus(Status::Online);
-        }
+        if (m_status == Status::Recovering)
+            markOnline();
     });
+    setStatus(Status::Recovering);
+    // A listener may have reported the server offline again or destroyed the monitor. After
+    // markOnline() the signal is still due, because the server can be reached.
+    if (m_destroyed || m_status == Status::Offline)
+        return;
     // Emitted last, when the state and timer are in place, because a listener may send requests at
     // once and their results can call back into markOnline() or markOffline().
     emit recovered();
